The label helpers that return a fixed text for a number each do their own bounds check. GetWaterCaseName repeats its table sizes 5, 4 and 7 by hand, with only a comment promising that they match DesignStandard::PatternCount. GetResultLabel walks an if chain for its letter, and GetCircledNumber hard-codes 20. A changed name list can therefore drift away from its count without anyone noticing. We want one shared range rule for these three helpers, and a build that fails when the water-case names and DesignStandard disagree. Every returned text must stay as it is.

Three helpers here do the same job in three different ways: they take an integer, find a fixed text for it, and treat an integer with no text as empty. GetWaterCaseName picks a pointer and a count in a switch and checks the index afterwards. GetResultLabel compares kind with 0, 1 and 2 in an if chain and leaves the string empty otherwise. GetCircledNumber tests n against 1 and 20 and then picks one character out of a literal. The rule is the same each time, but a reader has to work it out afresh from each body.

The weakest of the three is GetWaterCaseName. Its counts 5, 4 and 7 are typed next to arrays whose lengths the compiler already knows, and the same numbers come a third time from DesignStandard::PatternCount. The only thing tying them together is the comment saying that they agree. If someone adds a pattern to a standard and extends the array but forgets the count, the new last name comes back as empty text. If someone changes DesignStandard alone, nothing in this function objects.

That matters because the position of a name carries meaning. DesignStandard says that the liquefaction pattern is always the last one and derives its index from PatternCount, while the seepage sheet asks GetWaterCaseName for a name by standard and pattern. The dialog for bentonite slice results compares its pattern with GetLiquefyCaseIndex. So a name list that is one entry short or long would put a wrong or missing heading beside results that are themselves correct, and such a mistake is easy to overlook in a printed report.

I want one small function template, TextAt, in an anonymous namespace. It takes an array of wide string pointers by reference, so the length N is deduced and cannot be mistyped, and it returns the entry or an empty string when the index is negative or not below N. The index is tested for being negative before it is cast to size_t, so the cast never sees a negative value. With that in place, each case of the switch in GetWaterCaseName becomes a single return, and the separate table pointer and count variables are no longer needed.

Deducing the length removes the hand-written counts, but it does not by itself tie the arrays to DesignStandard. For that I add a static_assert for each of the three arrays, comparing std::size of the array with PatternCount of its standard. PatternCount is constexpr, so the check costs nothing at run time. I considered bounding the index by PatternCount directly, but then the array length would again be trusted rather than checked. Declaring the arrays with PatternCount as their explicit size is no better, because too few names would compile and leave null pointers at the end. std::size is declared in the iterator header, so I include that by name.

The case labels can also use the names RESERVOIR, REGULATING_BASIN and FILL_DAM instead of 0, 1 and 2. They are plain int enumerators with exactly those values, so the switch selects the same array as today. The assertions use the same names, which makes it easy to see that each array is checked against the standard it is returned for.

Take standard 1 as an example. At present, GetWaterCaseName(1, 3) selects s1 with a count of 4 and returns "液状化時", and index 4 fails the check and returns empty text. With TextAt, N is deduced as 4 from s1, so index 3 still returns "液状化時" and index 4 still returns empty text. An unknown standard such as 3 reaches the default branch in both forms and returns empty text.

GetResultLabel becomes a lookup in a table of "P", "B" and "D", followed by the same marks and number. Kind 1, side 0, state 1 and number 3 give "B上地3" today and will give the same afterwards. A kind of 5 assigns no letter today, so the label is just "上地3" for those other arguments, and TextAt returns an empty string there, which leads to the same label.

GetCircledNumber needs a little more care because it counts from 1. Passing n - 1 to TextAt would overflow for INT_MIN, which is also the project's value for an unset integer, whereas the present code rejects it before subtracting. I avoid the subtraction by giving the table an empty entry 0, so n indexes it directly. Then 0 gives empty text, 1 gives "①", 20 gives "⑳", and 21 and INT_MIN fall outside the 21 entries and give empty text, as they do now.

No caller has to change, since the signatures and results are the same. A test should pin down the edges: the last valid index and the one after it for each standard, index -1, an unknown standard, a kind below 0 and one above 2, and circled numbers for 0, 1, 20, 21 and INT_MIN. Agreement between the name lists and DesignStandard needs no run-time test, because a mismatch in length stops the build. The order of the names within a list is still a matter for the author, as an assertion on length cannot detect two swapped entries.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/base/DesignStandard.h"
 #include "core/base/HostInterface.h"
@@ -75,34 +76,35 @@
     return DoubleToStr(3.01, 2);
 }
 
+namespace {
+// The entry of a table of texts; an index outside the table gives empty text.
+template <size_t N>
+std::wstring TextAt(const wchar_t* const (&table)[N], int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return std::wstring();
+    return table[index];
+}
+}  // namespace
+
 std::wstring GetWaterCaseName(int standard, int index) {
-    // The table sizes 5, 4 and 7 agree with DesignStandard::PatternCount.
     static const wchar_t* const s0[] = {L"完成直後", L"常時満水位", L"設計洪水位", L"水位急降下時",
                                         L"液状化時"};
     static const wchar_t* const s1[] = {L"建設後満水時", L"建設後常時(空虚)", L"建設直後(空虚)", L"液状化時"};
     static const wchar_t* const s2[] = {L"設計洪水位", L"サーチャージ水位", L"常時満水位", L"中間水位",
                                         L"完成直後",   L"水位急降下時",     L"液状化時"};
-    const wchar_t* const* table = nullptr;
-    int count = 0;
+    // Each table names exactly the patterns that DesignStandard counts for its standard.
+    static_assert(std::size(s0) == DesignStandard::PatternCount(DesignStandard::RESERVOIR));
+    static_assert(std::size(s1) == DesignStandard::PatternCount(DesignStandard::REGULATING_BASIN));
+    static_assert(std::size(s2) == DesignStandard::PatternCount(DesignStandard::FILL_DAM));
     switch (standard) {
-        case 0:
-            table = s0;
-            count = 5;
-            break;
-        case 1:
-            table = s1;
-            count = 4;
-            break;
-        case 2:
-            table = s2;
-            count = 7;
-            break;
+        case DesignStandard::RESERVOIR:
+            return TextAt(s0, index);
+        case DesignStandard::REGULATING_BASIN:
+            return TextAt(s1, index);
+        case DesignStandard::FILL_DAM:
+            return TextAt(s2, index);
         default:
             return std::wstring();
     }
-    // An unknown standard or an out-of-range index gives empty text.
-    if (index < 0 || index >= count) return std::wstring();
-    return table[index];
 }
 
 int GetLiquefyCaseIndex(int standard) {
@@ -120,15 +122,9 @@
 }  // namespace
 
 std::wstring GetResultLabel(int kind, int side, int state, int number) {
-    std::wstring s;
+    static const wchar_t* const letters[] = {L"P", L"B", L"D"};
     // A kind outside 0..2 gives no letter; kind 1, side 0, state 1, number 3 gives "B上地3".
-    if (kind == 0)
-        s = L"P";
-    else if (kind == 1)
-        s = L"B";
-    else if (kind == 2)
-        s = L"D";
-    return s + SideMark(side) + StateMark(state) + IntToStr(number);
+    return TextAt(letters, kind) + SideMark(side) + StateMark(state) + IntToStr(number);
 }
 
 std::wstring GetCaseLabel(int side, int state, int number) {
@@ -141,10 +137,12 @@
 }
 
 std::wstring GetCircledNumber(int n) {
-    static const wchar_t circled[] = L"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
-    if (n < 1 || n > 20) return std::wstring();
-    // The literal holds the twenty characters ① to ⑳, so n indexes from 1.
-    return std::wstring(1, circled[n - 1]);
+    // Entry 0 is empty, so n indexes the table directly and a number outside 1..20 gives empty
+    // text.
+    static const wchar_t* const circled[] = {L"",   L"①", L"②", L"③", L"④", L"⑤", L"⑥",
+                                             L"⑦", L"⑧", L"⑨", L"⑩", L"⑪", L"⑫", L"⑬",
+                                             L"⑭", L"⑮", L"⑯", L"⑰", L"⑱", L"⑲", L"⑳"};
+    return TextAt(circled, n);
 }
 
 std::wstring GetFullWidthNumber(int n) {
